The platform tests exercise joining only through GamePath, and they have no test for AnythingAt. JoinedPath promises exactly one separator between folder and name and leaves the rest of the name alone. AnythingAt promises to look at a path as written and to count a dangling link. A regression in either promise could go unnoticed or show up only as a confusing failure elsewhere. Please add direct coverage of both helpers, including empty parts, backslashes in names, links of each kind, hidden names and paths in a different letter case. The existing FileExists expectations must stay as they are.

The comment at the top of this test class names what it covers: GamePath joining, ExpandHome, ResolvePath, ResolvePathForWriting, FileExists and ListSubfolders. The two platform headers declare more than that. JoinedPath and AnythingAt are both public helpers with a documented contract, and neither has a slot of its own. I want each contract stated as rows, in the same table-driven form that the neighbouring slots use.

JoinedPath is the base that GamePath is documented to build on. GamePath first turns the backslashes of its relative part into the native separator and then joins as JoinedPath does. A test of GamePath therefore reaches the joining rule only after a conversion. If a GamePath row fails, I cannot tell from that row alone whether the conversion or the join is wrong. A direct test separates the two causes.

The join has two inputs that may each carry a separator at the boundary, which gives four combinations, and all four should give the same text. For the folder "/games/UT2004/" and the name "/System", plain concatenation would give "/games/UT2004//System". For "/games/UT2004" and "System" it would give "/games/UT2004System". The contract requires "/games/UT2004/System" in both cases, so I give each combination its own row with that expected value.

The empty cases matter as much. With an empty name the result is documented as the folder alone, so "/games/UT2004" must come back without a new final separator. I choose a folder without a final separator for this row, because a folder that already ends in one would hide a separator appended by mistake. With an empty folder the result is the name alone, so "System" must not become "/System", which would silently turn a relative path into an absolute one.

Two further rows fix details that are easy to break. A root folder "/" joined with "System" gives "/System", because the root is itself the single separator. A name such as "My\Mod" keeps its backslash, because on Linux that character may belong to a folder's name. This last row is the clearest difference from the relative part of GamePath, where a backslash is converted.

AnythingAt is the counterpart of FileExists, and its contract differs in three ways. It takes the path as written, where FileExists looks a path up in any letter case. It counts folders, where FileExists accepts only regular files and links to them. It also counts a dangling link, which FileExists rejects. Someone who later tries to share code between the two could lose any of these differences, so I want rows that hold them apart.

The dangling link is the most delicate case. An existence check that follows links looks at the target, finds nothing and answers false. For an entry "Broken.ini" that points to a missing "Nothing.ini", AnythingAt must still answer true, since a name is taken in that folder. A caller that is about to create something at that path probably depends on this answer, although I infer that from the contract and have not checked the callers.

Letter case needs two negative rows, because a case-insensitive lookup can slip in at either level. With an entry stored as "System/UT2004.ini", the lookup "System/ut2004.INI" varies only the file name, and "SYSTEM/UT2004.ini" varies only the folder. Both must be false. A single row that changed both parts would still pass if just one of them were resolved without regard to case. A plain missing name completes the negative side.

The positive rows cover a file, a folder, a link to a file, a link to a folder, the dangling link and a name with a leading dot. The dot file is there because hiding is a matter for the filter of FileExists, and AnythingAt has no filter. I leave the DOS attributes out: they need extended attributes on the filesystem and would bring the skip logic along for little gain.

These rows need the same kinds of entry that fileExists already creates. At present fileExists makes "Target.ini" and "TargetFolder" itself and then switches over Entry to create the entry under test. Copying that switch into a second slot would leave two places to update whenever a kind is added. I prefer to move the creation into one helper, makeEntry, which takes the folder, the name and the kind, and to call it from both slots.

The move must not change what fileExists checks. The helper creates the same two targets first and then the same entry for each of the five kinds, with the same link targets. The slot keeps its own `path`, because the setxattr call after it still needs the full name. For the "broken link" setup, folder "System/" and name "Broken.ini", the present lines and the helper both produce a link to "Nothing.ini" in that folder.

The helper sits right after Entry, since its signature needs that type, and it goes in an unnamed namespace because nothing outside this test uses it. It relies on makeFile, makeFolder and makeLink, which record a failure through QVERIFY. A failed QVERIFY returns only from the small function it stands in, so the calling slot continues after the failure is recorded. That is already how fileExists behaves when it calls those functions, and one more level of call does not alter it.

I considered adding the AnythingAt expectation as a third boolean column in fileExists_data. That would avoid a new slot, but those lookups deliberately go through "SYSTEM" while the entries are stored in "System". Every AnythingAt answer there would be false simply because of the folder's case, and the rows would prove nothing about links or folders. A separate slot with a lookup relative to the temporary folder lets each row choose its own spelling.

The comments need to follow. The opening comment should name JoinedPath and AnythingAt, and it should say that AnythingAt takes its path as written, since the sentence otherwise describes lookups without regard to case. The comment on Entry names only fileExists as its user, which stops being true. The new slots also have to be declared under Q_SLOTS with their `_data` partners, or QTest would not run them. What remains is to run the whole test class, where the fileExists rows should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers that turn Windows-style game paths into Linux paths and look them up
- * without regard to case: GamePath joining, ExpandHome, ResolvePath and ResolvePathForWriting,
- * FileExists with its two filters, and ListSubfolders. Each `_data` slot feeds rows to the slot of
+ * without regard to case: JoinedPath and GamePath joining, ExpandHome, ResolvePath and
+ * ResolvePathForWriting, FileExists with its two filters, and ListSubfolders. AnythingAt, which
+ * takes a path as written, is tested too. Each `_data` slot feeds rows to the slot of
  * the same name. The mixed-case tree in `tree_` is built once by initTestCase and read by the
  * resolve rows through `root_`. The other tests build their own temporary folders, so they share
  * no files.
@@ -56,6 +57,8 @@
   private Q_SLOTS:
     void initTestCase();
 
+    void joinedPath_data();
+    void joinedPath();
     void gamePath_data();
     void gamePath();
     void gamePathInSubfolder_data();
@@ -70,6 +73,8 @@
 
     void fileExists_data();
     void fileExists();
+    void anythingAt_data();
+    void anythingAt();
 
     void listSubfolders();
     void listSubfoldersFailures_data();
@@ -89,6 +94,47 @@
     makeFolder(root_ + "Game/Maps");
     // A non-ASCII name checks that case folding reaches beyond ASCII letters.
     makeFolder(root_ + QStringLiteral("Game/Música"));
+}
+
+void PlatformFilesTest::joinedPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // Exactly one separator at the boundary, whichever side brings one.
+    QTest::newRow("separator on the folder") << "/games/UT2004/"
+                                             << "System"
+                                             << "/games/UT2004/System";
+    QTest::newRow("separator on the name") << "/games/UT2004"
+                                           << "/System"
+                                           << "/games/UT2004/System";
+    QTest::newRow("separator on both") << "/games/UT2004/"
+                                       << "/System"
+                                       << "/games/UT2004/System";
+    QTest::newRow("separator on neither") << "/games/UT2004"
+                                          << "System"
+                                          << "/games/UT2004/System";
+    QTest::newRow("root folder") << "/"
+                                 << "System"
+                                 << "/System";
+    // Unlike GamePath's relative part, the name is not converted.
+    QTest::newRow("backslash in the name kept") << "/games/UT2004/"
+                                                << "My\\Mod"
+                                                << "/games/UT2004/My\\Mod";
+    // With one side empty the other comes back alone, without a separator added.
+    QTest::newRow("empty name") << "/games/UT2004"
+                                << ""
+                                << "/games/UT2004";
+    QTest::newRow("no folder") << ""
+                               << "System"
+                               << "System";
+}
+
+void PlatformFilesTest::joinedPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(JoinedPath(folder, name), expected);
 }
 
 void PlatformFilesTest::gamePath_data() {
@@ -283,8 +329,37 @@
     QCOMPARE(ResolvePathForWriting(root_ + path), root_ + expected);
 }
 
-// What kind of entry fileExists creates under the row's name.
+// What kind of entry fileExists and anythingAt create under the row's name.
 enum class Entry { File, Folder, LinkToFile, LinkToFolder, BrokenLink };
+
+namespace {
+
+// Creates the entry `name` in `folder`, which ends with a slash. The targets for the link kinds
+// sit beside it, under names that no row looks up.
+void makeEntry(const QString& folder, const QString& name, Entry entry) {
+    makeFile(folder + "Target.ini");
+    makeFolder(folder + "TargetFolder");
+    const QString path = folder + name;
+    switch (entry) {
+    case Entry::File:
+        makeFile(path);
+        break;
+    case Entry::Folder:
+        makeFolder(path);
+        break;
+    case Entry::LinkToFile:
+        makeLink(folder + "Target.ini", path);
+        break;
+    case Entry::LinkToFolder:
+        makeLink(folder + "TargetFolder", path);
+        break;
+    case Entry::BrokenLink:
+        makeLink(folder + "Nothing.ini", path);
+        break;
+    }
+}
+
+} // namespace
 
 void PlatformFilesTest::fileExists_data() {
     QTest::addColumn<QString>("name");
@@ -353,28 +428,8 @@
     // Entries are made in "System", but lookups go through "SYSTEM", so every row also passes
     // through a case-insensitive folder lookup.
     const QString folder = dir.path() + "/System/";
-    // Targets for the link rows. They sit beside the entry under test and never match its lookup
-    // name.
-    makeFile(folder + "Target.ini");
-    makeFolder(folder + "TargetFolder");
+    makeEntry(folder, name, entry);
     const QString path = folder + name;
-    switch (entry) {
-    case Entry::File:
-        makeFile(path);
-        break;
-    case Entry::Folder:
-        makeFolder(path);
-        break;
-    case Entry::LinkToFile:
-        makeLink(folder + "Target.ini", path);
-        break;
-    case Entry::LinkToFolder:
-        makeLink(folder + "TargetFolder", path);
-        break;
-    case Entry::BrokenLink:
-        makeLink(folder + "Nothing.ini", path);
-        break;
-    }
     // Only rows with attribute bytes write the extended attribute that Samba uses for DOS
     // attributes.
     if (!dosAttributes.isEmpty() &&
@@ -392,6 +447,40 @@
     const QString lookupPath = lookup.isEmpty() ? QString() : dir.path() + "/SYSTEM/" + lookup;
     QCOMPARE(FileExists(lookupPath, FileFilter::NormalOnly), normal);
     QCOMPARE(FileExists(lookupPath, FileFilter::HiddenIncluded), hiddenIncluded);
+}
+
+void PlatformFilesTest::anythingAt_data() {
+    QTest::addColumn<QString>("name"); // of the entry made in "System"
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("lookup"); // under the temporary folder
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("file") << "UT2004.ini" << Entry::File << "System/UT2004.ini" << true;
+    QTest::newRow("folder") << "MyMod" << Entry::Folder << "System/MyMod" << true;
+    QTest::newRow("dot file") << ".UT2004.ini" << Entry::File << "System/.UT2004.ini" << true;
+    QTest::newRow("link to file") << "Link.ini" << Entry::LinkToFile << "System/Link.ini" << true;
+    QTest::newRow("link to folder") << "Link" << Entry::LinkToFolder << "System/Link" << true;
+    // The link itself is there, although its target is not.
+    QTest::newRow("broken link") << "Broken.ini" << Entry::BrokenLink << "System/Broken.ini"
+                                 << true;
+    QTest::newRow("missing") << "UT2004.ini" << Entry::File << "System/User.ini" << false;
+    // The path is taken as written: neither part is matched in another case.
+    QTest::newRow("file in other case")
+        << "UT2004.ini" << Entry::File << "System/ut2004.INI" << false;
+    QTest::newRow("folder in other case")
+        << "UT2004.ini" << Entry::File << "SYSTEM/UT2004.ini" << false;
+}
+
+void PlatformFilesTest::anythingAt() {
+    QFETCH(QString, name);
+    QFETCH(Entry, entry);
+    QFETCH(QString, lookup);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeEntry(dir.path() + "/System/", name, entry);
+    QCOMPARE(AnythingAt(dir.path() + u'/' + lookup), expected);
 }
 
 // The expected listing holds real folders, a hidden folder and a link to a folder. It does not
